A run-time directory problem can go unreported for the whole life of the process. This happens when its text shares one of 64 hash bits with an earlier text, or when standard error is full at the moment of the first report. That line is often the only explanation of why a folder was refused. Each distinct text should be written once, regardless of other texts. A line that meets a full standard error should follow on a later attempt to open or make a folder, or at normal exit if there is room then. Reporting must still not wait for room, and lines nobody can read may still be dropped.

The place to look is `report`, together with its helper `wouldBlock`. `report` builds one line from the path and the problem, hashes it, reduces the hash modulo 64 and sets that bit in a static atomic `reported`. It writes the line only if the bit was clear before and `wouldBlock` returns false. Both halves of that condition can lose a line that the process never gets another chance to write.

The first loss comes from the 64 bits. Two different texts whose hashes agree modulo 64 count as the same text, so the second is silently treated as already written. If the hash spreads evenly, that is a chance of 1 in 64 for two texts, but with ten different texts the chance that at least one pair collides is already slightly more than one half. The present comment states this openly, so it is a known compromise, but it costs exactly the information that the line exists to give.

The second loss comes from the order of the two tests. `fetch_or` sets the bit first, and `wouldBlock` is asked afterwards. Take the line "run-time directory: /run/ru: belongs to user 1000" while standard error is a full pipe. On the first call the bit becomes 1 and the write is skipped. On the second call the pipe may be empty again, but the bit is already set, so nothing is written. The operator sees a refused folder and no reason for it.

Swapping the two tests would be the smallest remedy for the second loss. It would help only if the same problem is hit again, though, and a program that tries a folder once at start-up would still say nothing. It would also leave the collisions as they are. I therefore want the process to keep the texts themselves, which settles both losses with one piece of state.

The new `Reports` class holds the lines in a vector in the order in which they first came up, and `m_done` counts how many from the front are finished with. A line is taken only if `std::find` does not meet the same text, so comparison is by content and no hash is involved. Everything behind `m_done` is waiting. One list therefore serves as both the memory of what was said and the queue of what still has to be said, and the order of the lines is preserved.

I considered a `std::set` plus a separate queue, but that stores each waiting line twice and has to be kept consistent. A linear search is fine here, because it runs only on failures and the number of distinct texts should be small. I put no limit on the vector for the same reason: the folder names probably come from a modest set chosen by the program, and each path is cut to `maxPathInReason` before it enters the line.

Waiting lines need an occasion to be written. `add` tries at once, and `openFolder` calls `retry` at its start, so even a successful open delivers an older line. A background thread or a timer would be out of proportion for this. The static object's destructor makes one last attempt at normal exit. That matters for a program that gives up right after its first failure. A process that ends through a signal or `_exit` still loses what is waiting, which I accept.

Full and unreadable have to be told apart now. `wouldBlock` folds them into one boolean, which was enough while both meant skipping the line. `standardError` returns `full` when `poll` reports no event, `gone` when it reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and `ready` otherwise. Only `full` keeps a line waiting. With `gone`, the line is counted as done without being written, as today, because writing to a pipe without a reader would raise SIGPIPE and trying again is pointless.

With the same example, the first call now appends the line, finds `full` and leaves `m_done` at 0. The next call that opens or makes a folder runs `retry`, finds `ready`, writes the 50 bytes including the newline, and sets `m_done` to 1. If that call hits the same problem again, `add` finds the text in the vector and nothing is written twice. For two colliding texts the result is simpler: they are different strings, so both are taken and both are written.

The return value of `write` is ignored today, and it can no longer be. A short write is possible, especially if standard error is non-blocking. If only 20 of the 50 bytes go out, `m_offset` becomes 20 and the loop asks `poll` again before sending the remaining 30. Should standard error be full by then, the rest waits and the line is completed later rather than started afresh. `EAGAIN` and `EINTR` also leave the line waiting, while any other error finishes it, since there is no reason to expect a better result later.

The atomic made `report` safe to call from several threads, and a vector is not, so a mutex takes its place. `add` and `retry` hold it while they poll and write. Because `poll` has a timeout of 0, that is normally brief. Another writer could still fill the pipe between `poll` and `write`, but that small window exists in the present code as well, and I don't try to close it here. The extra cost for a successful open is one uncontended lock and a comparison, with no system call when nothing waits.

A child that is forked while lines are waiting inherits its own copy and may write them too. That is consistent with the promise in the header, which speaks of once per process. The header's other promise, that such a line never blocks, is still respected in the same sense as before, so its text needs no change. The line's wording is unchanged, and so are the paths and the `error` values the callers receive. The comment at the top of the file does need to change, because a line that would block is now deferred instead of skipped.

The visible difference is timing. A line can now appear during a later call about a different folder, even one that succeeds. Callers such as `makeRuDir` and `openRuDir` act on `error` and the returned path or descriptor, so this should not affect them. A unit test that captures standard error after another case has filled it in the same process could see the older line first, and that is worth checking.

Tests should pin down four things. Many different failing folders, comfortably more than 64, each give their line exactly once. A failure during a full pipe returns promptly, and its line arrives with the next call once the pipe is drained, even if that call succeeds. The same failure repeated after that adds nothing. Finally, with the reading end closed, the call returns with its usual `error`, the process survives, and the dropped line does not turn up after standard error is replaced.

@@ -2,22 +2,21 @@
  * Resolves the run-time directory from RU_DIR and opens or makes folders below it, walking the
  * path one directory at a time from the file system root. Each step is opened without following
  * links. Each opened directory is checked for owner and write permissions before the next name is
- * opened beneath it. Problems go to standard error once per text, and only when the write wouldn't
- * block.
+ * opened beneath it. Problems go to standard error once per text. A line that would block waits in
+ * memory and is tried again with the next folder and at the normal end of the process.
  */
 #include "runDir.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +24,9 @@
 constexpr std::size_t maxPathInReason = 512;
 
 enum class IfMissing { fail, make };
+
+/// What standard error does with a line: takes it, has no room at the moment, or has no reader.
+enum class Output { ready, full, gone };
 
 /// Absolute and without "." and "..". No link is followed, so ".." is its text's parent.
 const std::string& root()
@@ -47,24 +49,88 @@
     return directory;
 }
 
-bool wouldBlock()
+Output standardError()
 {
     pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1) {
+        return Output::full;
+    }
     // POLLERR: nobody reads it any more, and writing would raise SIGPIPE.
-    return ::poll(&output, 1, 0) != 1 || (output.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != POLLOUT;
-}
-
-/// Writes each text once.
+    return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Output::gone : Output::ready;
+}
+
+/// The lines for standard error, in the order in which they first came up. Each text is written
+/// once. Lines that find standard error full wait here for another attempt.
+class Reports
+{
+public:
+    Reports() = default;
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    /// The last attempt, at the normal end of the process.
+    ~Reports() { retry(); }
+
+    /// Takes a line unless the same text was taken before, and writes what is waiting.
+    void add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) {
+            m_lines.push_back(line);
+        }
+        writeWaiting();
+    }
+
+    /// Writes what is waiting, as far as standard error has room.
+    void retry()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        writeWaiting();
+    }
+
+private:
+    /// The caller holds the mutex.
+    void writeWaiting()
+    {
+        while (m_done < m_lines.size()) {
+            const Output output = standardError();
+            if (output == Output::full) {
+                return;
+            }
+            if (output == Output::ready) {
+                const std::string& line = m_lines[m_done];
+                const ssize_t count = ::write(STDERR_FILENO, line.data() + m_offset, line.size() - m_offset);
+                if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    return;
+                }
+                // After a short write, the rest of the line needs room of its own.
+                if (count > 0 && m_offset + static_cast<std::size_t>(count) < line.size()) {
+                    m_offset += static_cast<std::size_t>(count);
+                    continue;
+                }
+            }
+            // The line is written, or it can't be: without a reader, waiting is of no use.
+            ++m_done;
+            m_offset = 0;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines; // all texts so far, so that none is taken twice
+    std::size_t m_done = 0;           // how many of them, from the front, no longer wait
+    std::size_t m_offset = 0;         // how much of the first waiting line is written
+};
+
+Reports& reports()
+{
+    static Reports instance;
+    return instance;
+}
+
+/// Writes each text once, now or when standard error has room again.
 void report(const std::string& path, const std::string& problem)
 {
-    static std::atomic<std::uint64_t> reported = 0; // a bit for each text, by its hash
-    const std::string line = "run-time directory: " + path.substr(0, maxPathInReason) + ": " + problem + '\n';
-    // All texts share these 64 bits, so a text whose hash falls on a bit already set is not
-    // written. The bit is set even when wouldBlock skips the write.
-    const std::uint64_t bit = std::uint64_t{1} << std::hash<std::string>()(line) % 64;
-    if ((reported.fetch_or(bit) & bit) == 0 && !wouldBlock()) {
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
-    }
+    reports().add("run-time directory: " + path.substr(0, maxPathInReason) + ": " + problem + '\n');
 }
 
 /// Returns what is wrong with a directory, or an empty text.
@@ -115,6 +181,8 @@
 
 UniqueFd openFolder(const char* folder, IfMissing ifMissing, int& error)
 {
+    // Lines of earlier calls may still wait. They are tried even if this call succeeds.
+    reports().retry();
     const std::string path = ruDir(folder);
     std::string problem;
     std::size_t end = 0; // of the part that is open
